The scene tests cover loads requested from inside a running frame for update, a timed call and a sequence. They look at the result only after the switch, so a load that disturbed the old scene partway through a frame could go unnoticed. Requests made from start and from lateUpdate are not tried, and neither is a load that is refused while the frame runs. Please cover both extra request points, check that the old scene is still in place right after the request, and check that a refused request reports its error and leaves the old scene running.

SceneManager documents a precise rule for loads requested inside a frame. The file is read and checked at once, the switch waits for the end of the frame, and on an error the current scene stays. The Switcher component exercises this rule, but only part of it. It calls go from update, from a timed call or from a sequence, and go reads gameObject().name() after the request. The test then looks at the world once the loop has stopped.

That read is a weak witness. If the switch happened inside the call, reading the name would touch a destroyed object, and such a read may well return the old bytes without any visible failure. The test also fetches the probe on Z into a local and discards it with a void cast, so Z contributes no check at all. An early switch would still end with currentIndex at 3, Arrived present and S gone, which is what the test expects.

The direct remedy is to let go ask the world while it is still inside the callback. Right after the request, the current index has to be 2, Z has to be found and Arrived must not be found. I use find for Arrived because it sees visible objects, and an object that is built but has not joined the world is not visible. That keeps the check on what the contract promises and off the way a waiting scene is stored.

These findings have to outlive the component, since a successful switch destroys the Switcher before the test can read a member. The component already keeps next static because the test has no instance to hand it to, so a static sceneStayed and a static error fit the same pattern. sceneStayed is combined with its previous value, because in update or lateUpdate mode a refused request repeats every frame, and one bad frame must not be covered by a later good one. Both tests reset the two values at the top of each round.

For the refusal, go catches SceneError and keeps its message. I could let the exception escape and search the log, because the engine logs exceptions thrown by callbacks. That would mix the scene contract with the wording of the log, and it would end go before it could check the old scene. Catching it in the component shows that the refusal arrives inside the call, and the sequence carries on to its second wait. The test for accepted loads gains a check that error is empty, so a refusal there is reported by its message.

The extra request points are start and lateUpdate. The first runs before the component's first update and the second runs after the updates and timed calls, so they sit on either side of the three ways tried today. I leave out awake, because during a direct load it runs outside a frame, and what currentIndex returns at that moment still has to be checked. The five names live in one array on Switcher, so the accepted and the refused case go through the same list.

Take the update way with a valid next scene. Today the Switcher requests the load in the first frame, the loop stops at index 3, and the checks read the new scene. With the new lines the outcome is the same, but go has also recorded that the index was 2 and Z was present after the request. Were the switch to happen inside the call, the index would read 3 at that point, sceneStayed would turn false and the round would fail.

For the refused case the next scene holds a valid Arrived first and then Bad, whose CoreProbe sets a field called nope. Under the present go the SceneError would leave the callback and no test would look at it. Under the new one, error becomes "next.json: objects[1].components[0].fields.nope: CoreProbe has no field \"nope\"". The index stays 2, and S is the same object as before. Putting Arrived before the fault matters, since a loader that kept the part it had already built would raise the object count.

The refused test always runs 4 frames, which is the limit the accepted test already uses for the slowest way. Z's updateCount must then be exactly 4, which shows that the refusal neither skipped nor stopped a frame for another object. In the accepted test, Z finally gets a purpose as well: its onDestroy has to be logged once, so the old scene really leaves at the switch. The log is emptied at the start of each round, otherwise the count would grow from one way to the next.

The registration of CoreSwitcher needs no change, because when stays a string field and go stays the only operation called by name. Two comments do need attention: the one above the component lists the request points, and the one above the frame loop speaks of three ways.

@@ -221,19 +221,35 @@
   EXPECT_NE(world->find("Stay"), nullptr);
 }
 
-// Loads the next scene from inside the frame: from update, a timed call and a sequence.
+// Requests the next scene from inside the frame: from start, update, a timed call, a sequence and
+// lateUpdate. It also notes how the request went, as seen from the callback that made it.
 class Switcher : public Component {
   GP_COMPONENT(Switcher, Component)
  public:
   // Static because the components are built by the scene loader and the test has no instance to
   // hand it to. It has to be set before a Switcher calls go.
   static json next;
+  // The values of when that lead to a request.
+  static constexpr const char* kWays[] = {"start", "update", "invoke", "routine", "lateUpdate"};
+  // Static as well, because a switch destroys the Switcher before the test can read a member.
+  static std::string error;  // the message of the last refused request
+  static bool sceneStayed;   // false once a request has disturbed the old scene within the frame
   std::string when;
   void update() override {
     if (when == "update") go();
   }
+  void lateUpdate() override {
+    if (when == "lateUpdate") go();
+  }
   void go() {
-    world().scenes().loadSceneFromJson(next, 3, "next.json");
+    // A bad scene is refused inside the call, although a good one takes over only later.
+    try {
+      world().scenes().loadSceneFromJson(next, 3, "next.json");
+    } catch (const SceneError& e) {
+      error = e.what();
+    }
+    // Accepted or refused, the request leaves the old scene in place for the rest of the frame.
+    sceneStayed = sceneStayed && world().scenes().currentIndex() == 2 && world().find("Z") && !world().find("Arrived");
     // Reads the own object after the load was requested. If the switch happened inside the call,
     // this would touch an object already destroyed.
     name = gameObject().name();  // still alive until the frame ends
@@ -250,15 +266,21 @@
     // at the end of the file.
     if (when == "invoke") invoke("go", 0);
     if (when == "routine") startRoutine(later());
+    if (when == "start") go();
   }
   std::string name;
 };
 json Switcher::next;
+std::string Switcher::error;
+bool Switcher::sceneStayed = true;
 
 TEST_F(Scenes, LoadFromInsideAFrameSwitchesAtItsEnd) {
   Switcher::next = {{"name", "Next"}, {"objects", {{{"name", "Arrived"}}}}};
-  for (std::string when : {"update", "invoke", "routine"}) {
+  for (std::string when : Switcher::kWays) {
     SCOPED_TRACE(when);
+    Switcher::error.clear();
+    Switcher::sceneStayed = true;
+    Probe::log.clear();
     // Removes what the previous round loaded; otherwise Arrived would already be there and the
     // check for it would prove nothing.
     world->clear();
@@ -267,14 +289,41 @@
     load({{"objects", {{{"name", "S"}, {"components", {{{"type", "CoreSwitcher"}, {"fields", {{"when", when}}}}, probe("after", {{"logFrames", false}})}}},
                        {{"name", "Z"}, {"components", {probe("z", {{"logFrames", false}})}}}}}},
          2);
-    Probe* z = world->find("Z")->get<Probe>();
-    // The three ways need different numbers of frames, so the loop stops at the switch, or after 4
+    // The ways need different numbers of frames, so the loop stops at the switch, or after 4
     // frames if none comes.
     for (int i = 0; i < 4 && world->scenes().currentIndex() != 3; ++i) step();
+    EXPECT_EQ(Switcher::error, "");
+    EXPECT_TRUE(Switcher::sceneStayed) << "the switch waits for the end of the frame";
     EXPECT_EQ(world->scenes().currentIndex(), 3);
     EXPECT_NE(world->find("Arrived"), nullptr);
     EXPECT_EQ(world->find("S"), nullptr);
-    (void)z;
+    EXPECT_EQ(std::count(Probe::log.begin(), Probe::log.end(), "z:onDestroy"), 1);
+  }
+}
+
+TEST_F(Scenes, RefusedLoadFromInsideAFrameKeepsTheSceneRunning) {
+  // Arrived is valid and comes before the fault, so a loader that kept a part would show it.
+  Switcher::next = {{"name", "Next"},
+                    {"objects", {{{"name", "Arrived"}}, {{"name", "Bad"}, {"components", {probe("bad", {{"nope", 1}})}}}}}};
+  for (std::string when : Switcher::kWays) {
+    SCOPED_TRACE(when);
+    Switcher::error.clear();
+    Switcher::sceneStayed = true;
+    world->clear();
+    load({{"objects",
+           {{{"name", "S"}, {"components", {{{"type", "CoreSwitcher"}, {"fields", {{"when", when}}}}}}},
+            {{"name", "Z"}, {"components", {probe("z", {{"logFrames", false}})}}}}}},
+         2);
+    GameObject* s = world->find("S");
+    size_t count = world->objectCount();
+    for (int i = 0; i < 4; ++i) step();
+    EXPECT_EQ(Switcher::error, "next.json: objects[1].components[0].fields.nope: CoreProbe has no field \"nope\"");
+    EXPECT_TRUE(Switcher::sceneStayed);
+    EXPECT_EQ(world->scenes().currentIndex(), 2);
+    EXPECT_EQ(world->objectCount(), count);
+    EXPECT_EQ(world->find("S"), s);
+    ASSERT_NE(world->find("Z"), nullptr);
+    EXPECT_EQ(world->find("Z")->get<Probe>()->updateCount, 4) << "no frame was cut short";
   }
 }
 
